The high-density view tests can pass, or read invalid memory, on input they ought to reject. The flat-colour check skips every odd device row and accepts an empty picture. The edge count reads past a picture smaller than the area it is given. The drag test uses a grab point and a top piece without checking that either exists. Make these cases fail with a clear test failure. Also cover a drag that pushes a piece partly over the window border at ratio 2, including its return, since clipping is where off-screen drawing is most likely to go wrong.

These tests exist to catch blur and half-resolution drawing at a device pixel ratio of 2, so a helper that silently looks at too little, or at pixels that do not exist, defeats their purpose. I see weak spots in both picture helpers and in the drag test, and one drawing case that the drag test does not exercise.

The first weakness is in `ExpectFlatColours`. Its outer loop runs with `y += 2` from 0, so it only visits even device rows. At ratio 2 the odd rows are exactly the ones that a picture drawn at ratio 1 has to make up when it is scaled. Suppose row 701 holds one blended colour. The present loop visits 700 and then 702, and the check passes. With `++y` it visits 701, and the assertion fails with that pixel's coordinates. The cost is twice as many set lookups per picture, which I accept for a check that claims there is no blur at all.

The same helper accepts a null picture, because a height of 0 means that the loop body never runs. Flatness of nothing is not a result worth having, so I assert that the picture is not null before building the set of allowed colours. The allowed colours themselves stay as they are.

`EdgesOf` has the opposite problem: it trusts the rectangle it is given. Take a picture of 1800 by 1300 pixels and the area of 1820 by 1400 that the drag test passes. The present loops call `pixel` for x from 1800 to 1819, which `QImage` documents as undefined. If that call returns some fixed value, the step from x = 1799 to x = 1800 can look like a colour change in each of the 1300 rows. Those false changes all count as even, so they alone could satisfy a threshold of 1000.

I want such a call to fail once and then stay inside the image. The function returns a value, so a fatal assertion is not available in it. A non-fatal `EXPECT_TRUE` reports the picture's size, and intersecting the area with `picture.rect()` keeps every later read valid. For the same 1800 by 1300 picture, the new code gives one failure and counts only real pixels. Clipping without the expectation would be wrong, because a picture that is too small would then go unnoticed whenever it still had enough edges. When the two rectangles do not meet, the intersection is empty and neither loop runs.

In the drag test, `GrabPoints(pieces, 6, visible, 3).front()` is undefined behaviour if the vector is empty, which happens when no point of group 6 is both visible and clear of edges. If the puzzle were not made at all, index 6 would not name a live group either. I put both conditions into a small fixture function that returns an optional point, because the new drag case needs the same lookup. Each test asserts that the point exists before it presses the mouse. The dereference of `TopPieceAt(at)` gets the same treatment, so a missing piece becomes a readable failure rather than a read of an empty optional.

The untested drawing case is a group that hangs over the window border. The present test moves by only 30 units right and 20 up. The drag is composed from off-screen surfaces whose transfers clip to their bitmaps, and at ratio 2 a mistake in converting clipped offsets could show as a shifted or stale strip. I therefore drag to one unit inside the top-left corner and then to one unit inside the bottom-right corner. The grab point has at least 3 units of the piece around it, so in both places the piece must cross two borders.

At each corner I check that the frame is flat and that the pixel under the pointer has the piece's colour. The whole frame cannot be compared with the model there, because the groups in the model only move on release. Instead I go back to the earlier position and compare the picture with the one taken there before the detour. The drag composes only the rectangle that changed since the last frame, so any leftover of the clipped piece makes the two pictures differ.

I release at the same offset that the present test uses, not in a corner. A drop can join two groups, and I would have to check whether the piece fits anything in the corner. The known offset avoids that question, and the final `ExpectPictureShowsModel` still confirms that the window and the model agree after the detour.

No existing check becomes weaker: the thresholds of 1000, the placement tolerance of 1e-9 and the expected pixel under the pointer all stay. A correct view should pass every new check, because a default window is large enough to contain the 1820 by 1400 area at ratio 2 and the drawing uses no antialiasing on any row. The only other need is the `<optional>` and `<vector>` headers for the types that the tests now name directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "tests/view/expected_picture.h"
 #include "tests/view/mouse_driver.h"
@@ -25,7 +27,12 @@
   int odd = 0;
 };
 
-Edges EdgesOf(const QImage& picture, const QRect& devicePixels) {
+// The edges inside area, which must lie within the picture; what lies beyond it is
+// reported as a failure and not read.
+Edges EdgesOf(const QImage& picture, const QRect& area) {
+  EXPECT_TRUE(picture.rect().contains(area))
+      << "the picture is only " << picture.width() << "x" << picture.height();
+  const QRect devicePixels = area & picture.rect();
   Edges edges;
   for (int y = devicePixels.top(); y <= devicePixels.bottom(); ++y) {
     for (int x = devicePixels.left() + 1; x <= devicePixels.right(); ++x) {
@@ -42,12 +49,14 @@
   return edges;
 }
 
-// Only the background and the piece colours: no antialiasing and no scaling blur.
+// Only the background and the piece colours: no antialiasing and no scaling blur, on odd
+// device rows as on even ones.
 void ExpectFlatColours(const QImage& picture, QRgb background) {
+  ASSERT_FALSE(picture.isNull());
   std::set<QRgb> allowed{background & 0xffffff, 0xffffff};
   for (int p = 0; p < 16; ++p)
     allowed.insert(PieceRgb(p));
-  for (int y = 0; y < picture.height(); y += 2) {
+  for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       ASSERT_TRUE(allowed.count(picture.pixel(x, y) & 0xffffff)) << x << "," << y;
     }
@@ -61,6 +70,17 @@
     Generate(kSeed);
   }
   QRgb Background() const { return view->viewport()->palette().color(QPalette::Base).rgb(); }
+  // A visible point of group g with 3 units of the group all round it, or none.
+  std::optional<QPoint> GrabPoint(int g) const {
+    const wendrel::PieceSet& pieces = view->Pieces();
+    if (g >= pieces.GroupCount())
+      return std::nullopt;
+    const QRect visible(QPoint(0, 0), view->viewport()->size());
+    const std::vector<QPoint> points = GrabPoints(pieces, g, visible, 3);
+    if (points.empty())
+      return std::nullopt;
+    return points.front();
+  }
 };
 
 TEST_F(HighDensityTest, TheViewIsShownAtTwoDevicePixelsPerUnit) {
@@ -81,8 +101,9 @@
 TEST_F(HighDensityTest, DragFramesAreSharpAndTheMouseActsInLogicalUnits) {
   MouseDriver mouse(view->viewport());
   const wendrel::PieceSet& pieces = view->Pieces();
-  const QRect visible(QPoint(0, 0), view->viewport()->size());
-  const QPoint at = GrabPoints(pieces, 6, visible, 3).front();
+  const std::optional<QPoint> grab = GrabPoint(6);
+  ASSERT_TRUE(grab.has_value());
+  const QPoint at = *grab;
   const int piece = pieces.Group(6).pieces[0];
   const int t = pieces.PieceAt(piece).TriangleAt(0);
   const wendrel::Triangle before = pieces.Placed(t);
@@ -94,8 +115,9 @@
   ExpectFlatColours(frame, Background());
   const Edges edges = EdgesOf(frame, QRect(0, 0, 1820, 1400));
   EXPECT_GT(edges.odd, 1000);
-  EXPECT_EQ(PixelAtLogical(frame, at + QPoint(30, -20)),
-            PieceRgb(*ModelPicture(pieces).TopPieceAt(at)));
+  const std::optional<int> top = ModelPicture(pieces).TopPieceAt(at);
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(PixelAtLogical(frame, at + QPoint(30, -20)), PieceRgb(*top));
 
   mouse.Release(Qt::LeftButton, at + QPoint(30, -20));
   EXPECT_NEAR(pieces.Placed(t).a.x, before.a.x + 30, 1e-9);
@@ -103,4 +125,33 @@
   ExpectPictureShowsModel();
 }
 
+TEST_F(HighDensityTest, DragFramesCutOffByTheWindowBorderAreSharpAndLeaveNoTrace) {
+  MouseDriver mouse(view->viewport());
+  const std::optional<QPoint> grab = GrabPoint(6);
+  ASSERT_TRUE(grab.has_value());
+  const int piece = view->Pieces().Group(6).pieces[0];
+  const QPoint inside = *grab + QPoint(30, -20);
+
+  mouse.Press(Qt::LeftButton, *grab);
+  ASSERT_EQ(view->Pieces().Group(0).pieces[0], piece);
+  mouse.Move(inside);
+  const QImage before = Picture();
+
+  // Held one unit from a corner, the group hangs over both borders that meet there.
+  const QRect visible(QPoint(0, 0), view->viewport()->size());
+  for (const QPoint& corner :
+       {visible.topLeft() + QPoint(1, 1), visible.bottomRight() - QPoint(1, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "at " << corner.x() << "," << corner.y());
+    mouse.Move(corner);
+    const QImage frame = Picture();
+    ExpectFlatColours(frame, Background());
+    EXPECT_EQ(PixelAtLogical(frame, corner), PieceRgb(piece));
+    mouse.Move(inside);
+    EXPECT_TRUE(Picture() == before);
+  }
+
+  mouse.Release(Qt::LeftButton, inside);
+  ExpectPictureShowsModel();
+}
+
 }  // namespace
